The dense-line tests exercise the block summaries with X along and Y across, and always from one list. They also never check that the copied coordinates match the values. Dense lines are compared with the plain walk only on their first drawing. A summary that keeps stale data would therefore go unnoticed when it is asked for swapped coordinates, handed a different list, or used to redraw a line whose values were changed, inserted, deleted or replaced. Please cover these situations, so that reusing a summary is as well tested as building it. Existing checks must stay as they are.

TZPValueBlocks::Refresh takes the list and two dimension numbers, and its header promises to copy all values again when either the dimensions or the list differ from the previous call. ExpectSameExtremes, the helper that compares the summary with a plain search, hard-codes Refresh(Values, 0, 1) and compares Y(). That promise is therefore never exercised through the helper. The helper also checks only Count() and the flag and indexes that MinMax returns. It never looks at Along(i) or Across(i), the flat copies that a drawing would read.

The drawing side has a similar gap. The series keeps its summary as a member, so each later drawing probably refreshes an existing copy instead of building a new one. The dense-line comparison draws freshly filled series, and it does not change their values between two drawings. A summary that misses a change after the first drawing would pass there.

For the helper I prefer two defaulted parameters, Along = 0 and Across = 1, to a second helper for the other coordinate. The search itself does not depend on which coordinate it reads: once the comparisons use Coordinate(Across), the same loop serves both. For a 2-D value Y() is Coordinate(1), so calls that pass only the blocks and the list keep comparing exactly what they compare today. I also add a loop that compares each Along(i) and Across(i) with the value's own coordinates. Exact equality is right here, because the summary copies the numbers and does no arithmetic on them.

The new summary test needs data whose X is not in order. With ascending X, the least X of a range is simply its first index and the greatest its last, which a wrong summary could return by accident. I therefore leave the list unsorted and give it 600 points with X values taken from the noise and floored. Flooring produces equal X values, so the rule that the first of equal values wins is checked for this coordinate as well.

The order of the calls matters. The list is first summarized with X along and Y across, and then with the coordinates swapped, without touching the list in between. The list has no change to report at that moment, so only the different dimensions can cause the second copy. Then I set X of value 77 to -5 and X of value 410 to 99 and compare again with the same swapped coordinates, which covers an update in place. For the range 0..472, which the helper's loops reach, the expected indexes are 77 for the least X and 410 for the greatest. Today the helper has no way to ask that question.

Next the same blocks read a second list of 300 points and finally return to the first one. The return is the delicate step, because the first list has already reported its changes and has nothing new to tell. If Refresh trusted that report alone, it would keep the coordinates of the other list. The coordinate loop and the extremes would both expose this.

For the redrawn line the existing noise is a poor background. AddNoisy spreads Y over 0..10, so with about 200 points in a column the highest one nearly always lies on row 0 already. Setting one value to 9 would usually leave the drawing as it was, and the test would pass even if the change were ignored. I therefore give AddNoisy a Low and a High for Y, with defaults 0 and 10. The formula then reduces to 0 + 10 * noise.Next(), so the present callers get the same points.

With Low 3 and High 7, every point of the 2001-value line lies on rows 3 to 7 of the 10-pixel plot. Value 1000 has X = 5, so setting its Y to 9 must make the line pass through pixel (5, 1), which it cannot have touched before. A point added at X = 2.2 with Y = 1 must appear at (2, 9). It lands before the peak in the sorted list, so the peak moves to index 1001, and deleting that index must remove (5, 1) again.

Each of these drawings is also compared as a whole with PlainM4 over the present values. The pixel checks alone would miss a wrong point elsewhere, while the full comparison alone would not show that the change is visible at all. Both checks sit in one small lambda, so every call draws once and checks both.

The last step gives the line the values of another, crowded series of 3001 points through SetValues, and expects the drawing to equal PlainM4 over that other series. Comparing against the source, not the copy, also catches values lost on the way. I leave out a redraw inside a zoom window, because PlainM4 maps pixels only for axes that span 0..10, and extending that mapping is a separate matter.

@@ -28,10 +28,14 @@
   }
 };
 
-void ExpectSameExtremes(TZPValueBlocks& Blocks, TZP2DChartValues& Values) {
-  Blocks.Refresh(Values, 0, 1);
+void ExpectSameExtremes(TZPValueBlocks& Blocks, TZP2DChartValues& Values, int Along = 0, int Across = 1) {
+  Blocks.Refresh(Values, Along, Across);
   ASSERT_EQ(Blocks.Count(), Values.Count());
   const int n = Values.Count();
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(Blocks.Along(i), Values.Items(i).Coordinate(Along)) << i;
+    ASSERT_EQ(Blocks.Across(i), Values.Items(i).Coordinate(Across)) << i;
+  }
   for (int first = 0; first < n; first += 1 + first / 3) {
     for (int last = first; last < n; last += 1 + (last - first) / 2) {
       int lo = first, hi = first;
@@ -39,8 +43,8 @@
       for (int i = first; i <= last; ++i) {
         const TZP2DChartValue& v = Values.Items(i);
         plain = plain && v.Visible() && !v.Selected();
-        if (v.Y() < Values.Items(lo).Y()) lo = i;
-        if (v.Y() > Values.Items(hi).Y()) hi = i;
+        if (v.Coordinate(Across) < Values.Items(lo).Coordinate(Across)) lo = i;
+        if (v.Coordinate(Across) > Values.Items(hi).Coordinate(Across)) hi = i;
       }
       int got_lo = -1, got_hi = -1;
       const bool got_plain = Blocks.MinMax(first, last, got_lo, got_hi);
@@ -82,15 +86,15 @@
   return out;
 }
 
-// Count points over x 0..10 with noisy y in 0..10: evenly spread, or
+// Count points over x 0..10 with noisy y in Low..High: evenly spread, or
 // crowding ever more towards the right end.
-TZPLineChart& AddNoisy(TLinePanel& P, int Count, bool Crowded = false) {
+TZPLineChart& AddNoisy(TLinePanel& P, int Count, bool Crowded = false, double Low = 0, double High = 10) {
   TZPLineChart& s = P.Add();
   TNoise noise;
   s.Values().BeginUpdate();
   for (int i = 0; i < Count; ++i) {
     const double t = static_cast<double>(i) / (Count - 1);
-    s.Values().AddPoint(10.0 * (Crowded ? std::sqrt(t) : t), 10 * noise.Next());
+    s.Values().AddPoint(10.0 * (Crowded ? std::sqrt(t) : t), Low + (High - Low) * noise.Next());
   }
   s.Values().EndUpdate();
   return s;
@@ -132,6 +136,24 @@
   blocks.Refresh(values, 0, 1);
   EXPECT_EQ(blocks.Count(), 0);
   EXPECT_EQ(blocks.LevelCount(), 0);
+}
+
+TEST(TZPValueBlocks, OtherCoordinatesAndOtherListsAreReadAfresh) {
+  TZP2DChartValues values, others;  // not sorted: X is as noisy as Y
+  TZPValueBlocks blocks;
+  TNoise noise;
+  for (int i = 0; i < 600; ++i) {
+    const double x = std::floor(20 * noise.Next());  // ties too
+    values.AddPoint(x, 20 * noise.Next());
+  }
+  for (int i = 0; i < 300; ++i) others.AddPoint(i, 20 * noise.Next());
+  ExpectSameExtremes(blocks, values);
+  ExpectSameExtremes(blocks, values, 1, 0);  // the list itself is unchanged
+  values.Items(77).SetX(-5);
+  values.Items(410).SetX(99);
+  ExpectSameExtremes(blocks, values, 1, 0);
+  ExpectSameExtremes(blocks, others);
+  ExpectSameExtremes(blocks, values);  // unchanged since it was last read
 }
 
 TEST(TZPLineChart, UpToFourPointsPerColumnAreDrawnSegmentBySegment) {
@@ -153,6 +175,27 @@
   const TPoints expected = PlainM4(s.Values());
   EXPECT_EQ(Joined(segments), expected);
   EXPECT_LE(expected.size(), 4u * 11);  // 11 columns: 0..10
+}
+
+TEST(TZPLineChart, ADenseLineDrawnAgainFollowsItsChangedValues) {
+  TLinePanel p;
+  TZPLineChart& s = AddNoisy(p, 2001, false, 3, 7);  // rows 3..7 only
+  const TPoint peak = Point(5, 1), dip = Point(2, 9);
+  auto passes = [&](TPoint Q) {
+    const TPoints drawn = Joined(DrawAlone(s));
+    EXPECT_EQ(drawn, PlainM4(s.Values()));
+    return std::count(drawn.begin(), drawn.end(), Q) > 0;
+  };
+  EXPECT_FALSE(passes(peak));
+  s.Values().Items(1000).SetY(9);  // changed in place, at X = 5
+  EXPECT_TRUE(passes(peak));
+  s.Values().AddPoint(2.2, 1);  // inserted amid the others
+  EXPECT_TRUE(passes(dip));
+  s.Values().Delete(1001);  // the peak, one place further on
+  EXPECT_FALSE(passes(peak));
+  TZPLineChart& other = AddNoisy(p, 3001, true);
+  s.SetValues(other.Values());  // replaced as a whole
+  EXPECT_EQ(Joined(DrawAlone(s)), PlainM4(other.Values()));
 }
 
 TEST(TZPLineChart, OnlyPlainStraightLinesAreDecimated) {
